The engine's matrix resource tests can pass without testing anything. If a matrix's .dat file is missing or cut short, the byte comparison still succeeds, and a real mismatch is reported by id alone. The test for absent ids does not make sure that it is looking in the engine, and it tries only three of the gaps between ids in use. Make an unreadable or wrongly sized file fail, and say where in the matrix the first difference is. Have the absent-id test prove that it reaches the engine's matrices, and cover every gap plus the neighbour at each end.

The byte comparison calls `std::equal` with the range of `expected` and only a start pointer into the resource, so the number of compared bytes is whatever `DataFile` returns. `DataFile` opens a stream and reads it to the end without asking whether the open succeeded. A missing file therefore gives an empty vector, and `std::equal` over an empty range is true. The resource's own size is already asserted before this point, but nothing asserts the size of the file that it is compared with.

Two examples show the effect. Matrix 1072 has side 16, so it should have 256 bytes. If its file is absent, the present comparison covers 0 bytes and passes. With the new checks, `DataFile` reports the path that cannot be opened, and the size assertion then fails with 0 against 256. A matrix of side 52 needs 2704 bytes. If its file holds only the first 2000 of them, the present comparison passes on that prefix, whereas the new assertion fails with 2000 against 2704.

I want both checks, because they answer different questions. The open check in `DataFile` names the path, which matters because the folder depends on whether the id belongs to the loaded set, and a wrong folder is the likeliest reason for a missing file. The size check catches a file that opens but is too short or too long. The open check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a vector. The test still stops at that matrix, since the size assertion after it is fatal.

The four-iterator form of `std::equal` would also reject different lengths, but it would still give a bare false. `std::mismatch` gives the position of the first difference, and since the matrices are stored row-major, that offset converts directly into a cell. For side 52, a first difference at offset 107 is reported as row 2, column 3. Once the sizes are known to agree, the three-iterator form of `std::mismatch` is enough. I also assert that the locked pointer is not null, so that a failed load is an ordinary test failure and not a crash inside the comparison.

The second test has a similar weakness. It takes the handle from `ModuleHandleOfAddress` and uses it without checking it, and the resource functions treat a null handle as the program itself. If the export were not found, the lookups would go to the test program, where they would probably all give null and satisfy every expectation. Asserting the handle closes that case.

A valid handle is still not enough, because lookups would also give null if the engine carried no matrices or if the type were wrong. `FindResourceW` takes the name before the type, while `FindResourceExW` takes them the other way round, so swapped arguments are an easy mistake that a purely negative test hides. I therefore look up the first and the last matrix id with the same call and expect both to be found. After that, a null result for another id tells us something about that id.

For the absent ids, the present list has 1011, 1046, 1062 and 1075, which leaves out 1012, 1020, 1021, 1047, 1048 and 1059 among the gaps, and 1007 just before the first id. I could simply extend the literal list, but then nothing would show that it is complete. Walking from one below the first id to one above the last, and collecting the ids for which `ScreenMatrixSide` has no value, finds them all. I could also drop the literals and trust the walk, but then an id wrongly added to the table would silently leave the negative test. Comparing the collected ids with the eleven literal values keeps the four existing cases fixed and makes a table change visible.

The new expectations rest on the .dat files being present at full size, which should hold because the engine's resources are meant to be the same bytes. The comment that describes the two tests also needs to mention the whole-file requirement and the positive lookups.

@@ -22,15 +22,18 @@
 
 // Checks the matrix resources inside the built engine module against the .dat files on disk. The
 // first test walks the resource table, finds each id by type, id and language, and compares length
-// and bytes with the file this function reads. The second asks for ids that the module must not
-// carry.
+// and bytes with the file this function reads, which must be there and whole. The second finds the
+// first and the last matrix, then asks for every id around and between the table's that the module
+// must not carry.
 std::vector<std::uint8_t> DataFile(std::uint16_t id) {
   const auto& set = screening::kScreenMatrixSets[screening::kLoadedScreenMatrixSet];
   const bool setZero = std::find(set.begin(), set.end(), id) != set.end();
   // Ids of the loaded set have their files in a folder of their own; the other ids come from the
   // general matrix folder.
   const std::filesystem::path folder = setZero ? QVK_SET_ZERO_DATA_DIR : QVK_MATRIX_DATA_DIR;
-  std::ifstream in(folder / (std::to_string(id) + ".dat"), std::ios::binary);
+  const std::filesystem::path file = folder / (std::to_string(id) + ".dat");
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,7 +57,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(
         process::LockResource(process::LoadResource(handle, found)));
     const std::vector<std::uint8_t> expected = DataFile(resource.id);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << resource.id;
+    // The comparison runs over the file's bytes, so a missing or cut file would pass it.
+    ASSERT_EQ(expected.size(), static_cast<std::uint32_t>(resource.side) * resource.side)
+        << resource.id;
+    ASSERT_NE(bytes, nullptr) << resource.id;
+    // The cells are row-major: the first difference is named by its row and column.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    const auto offset = differing - expected.begin();
+    EXPECT_TRUE(differing == expected.end())
+        << resource.id << " differs first at row " << offset / resource.side << ", column "
+        << offset % resource.side;
   }
 }
 
@@ -63,8 +75,22 @@
   ASSERT_TRUE(engine);
   const void* handle = process::ModuleHandleOfAddress(engine.GetProcAddress("ZStartJob"));
   const ResourceName type = ResourceName::Text(screening::kScreenMatrixResourceType);
-  // 1011, 1046 and 1062 are gaps between ids in use, such as 1010 and 1013; 1075 is one past 1074.
-  for (std::uint16_t id : {1011, 1046, 1062, 1075})
+  // A null handle stands for the test program, whose lookups would say nothing of the engine.
+  ASSERT_NE(handle, nullptr);
+  // The same lookup finds the first and the last matrix, so a null result further down means that
+  // the id is missing and not that the engine's matrices are out of reach.
+  for (std::uint16_t id : {screening::kFirstScreenMatrixId, screening::kLastScreenMatrixId})
+    EXPECT_NE(process::FindResourceW(handle, ResourceName::Id(id), type), nullptr) << id;
+  // The gaps between ids in use, such as 1010 and 1013, and the neighbour at each end. They are
+  // written out as well, so that a change of the table does not quietly change what is asked for.
+  std::vector<std::uint16_t> outside;
+  for (std::uint16_t id = screening::kFirstScreenMatrixId - 1;
+       id <= screening::kLastScreenMatrixId + 1; ++id) {
+    if (!screening::ScreenMatrixSide(id).has_value()) outside.push_back(id);
+  }
+  EXPECT_EQ(outside, (std::vector<std::uint16_t>{1007, 1011, 1012, 1020, 1021, 1046, 1047, 1048,
+                                                 1059, 1062, 1075}));
+  for (std::uint16_t id : outside)
     EXPECT_EQ(process::FindResourceW(handle, ResourceName::Id(id), type), nullptr) << id;
 }
 
